When a drop-down check fails in the window test, the message gives only a few numbers or a short sentence, and the screen it judged is gone. A wrong theme, a covered control and a list that never opened are then hard to tell apart, above all on a machine without a visible display. If VORN_TEST_PICTURES names a folder, a failed check of the closed control, the open list, or its opening and closing should leave a PNG of the screen there, and the message should say where. Without the variable, nothing should be written.

The test judges the drop-down by pixels. `look_of_screen` takes a region from the root window with `gdk_pixbuf_get_from_window`, copies its colours into a vector, and calls `g_object_unref(shot)` before it works out the ground and the text contrast. By the time an expectation compares `luminance(closed.ground)` with 0.05, the picture behind that number no longer exists. Only the derived values in `Look` survive, and they are what `describe` puts into the message.

That is too little to find a cause. Suppose the desktop theme draws the open list as black text on white. The ground is then 255,255,255 with luminance 1, so the check against 0.05 fails, while the contrast is about 21 and passes. The same numbers would come from another white popup lying over the list, or from a region that misses the list and lands on a light page. One look at the picture separates these cases, and the numbers cannot.

The checks without a `Look` say even less. If the click opens nothing within 5 seconds, the message is just "a click opens the list", and the check after Escape is the same in kind. The bare `ASSERT_NE(popup, nullptr)` after the 400 ms wait has no text of its own at all. For these three, the useful picture is the page's part of the screen at the moment of failure, because it shows whether the select is there and what lies over it.

So I want the picture to live as long as the result drawn from it. I make `Shot` a `std::shared_ptr<GdkPixbuf>` with `g_object_unref` as its deleter and add it to `Look` as a member. `look_of_screen` holds a `Shot` instead of a raw pointer, which also makes the explicit unref unnecessary. Taking a second picture when the check fails would be simpler, but the screen may have changed by then, and the file would show something other than the pixels that were judged.

Writing the file is opt-in. A test that drops files wherever it runs is a nuisance, and a fixed place in the temporary folder is easy to miss and awkward to collect from a build machine. An environment variable fits, since it needs no change to how the test binary parses its arguments. With VORN_TEST_PICTURES unset or empty, `kept_picture` returns an empty string, and the messages that exist today keep their wording. The one exception is the check that the popup is still there after the wait, which gains the text "the list stays open" either way.

I call `kept_picture` inside the streamed message of each assertion. GoogleTest evaluates the text after `<<` only when the assertion fails, so a passing run saves nothing, even with the variable set, and no separate branch on the outcome is needed. The thresholds, 0.05 for the luminance and 4.5 for the contrast, and the 5 second limits stay exactly as they are. A helper that wraps both expectations would also work, but it would report its own line number instead of the line in the test that failed.

Take the white list again, with the variable set to `/tmp/shots`. Under the present lines, the message ends after the text from `describe(open)`. Under the new lines, the same text is followed by `; picture in /tmp/shots/drop-down-open.png`, and that file holds the very pixels whose most common colour was 255,255,255. If the click opens nothing, the message becomes "a click opens the list; picture in /tmp/shots/drop-down-not-opened.png".

Both expectations on one region can fail together. They then write the same `Shot` to the same name twice, which costs a little time and leaves one correct file. A later run replaces the pictures of an earlier one, which suits a folder meant for the latest failure. The fixed names, with `drop-down-` in front, also make the files easy to find in a folder that other tests might share.

Saving can fail as well, and that must not hide the real failure. `save_picture` therefore never asserts; it returns a short text that joins the message. If the screen gave no picture, it says so. This case deserves the words, because `look_of_screen` then answers an empty `Look` whose ground is 0,0,0: the luminance check passes and only the contrast check fails, with 0. Today that reads like unreadable text on black, although nothing was read at all.

If the folder does not exist, `g_mkdir_with_parents` creates it, parents included. If it cannot be created, the message names the folder. If `gdk_pixbuf_save` fails, the message carries the text of its `GError`, which I free afterwards. These calls come from GLib and GdkPixbuf, which the test already uses through GTK, so the only new headers are `<memory>` for the shared pointer and `<filesystem>` for tidying up in a test.

I leave out the early checks on the rectangle that the page returns. They judge JSON rather than the screen, and they already print the text they received. The page's origin on the screen is also not known at that point, so a picture there would need more set-up for little gain.

The saving itself should be tested, because otherwise it only ever runs when something else is already broken. A test that sets the environment variable would alter the whole process, which has other threads once the web view runs. I split the work instead: `kept_picture` reads the variable, and `save_picture` receives the folder as an argument, so the test can call the latter directly with a temporary folder.

The test should pin down that the file shows what was taken. I fill a 6 by 4 picture with 0x102030ff, set its last pixel to 250,240,230, and save it into a subfolder that does not exist yet. Read back, the file must have the same size, 16,32,48 in the first pixel and 250,240,230 in the last. PNG is lossless, so exact equality is a fair demand. The last pixel also catches a mistake with the row stride, since 6 pixels of 3 bytes make 18 bytes, which need not be the stride. Two more expectations cover a missing picture and a folder path that is really a file. The temporary folder is removed at the end.

@@ -1,11 +1,15 @@
 // The console's drop-downs in the real window, read from the X server's pixels: the closed
 // control is drawn by the page, the open list by the desktop theme in a popup of its own;
 // both must be dark and their text readable.
+// When VORN_TEST_PICTURES names a folder, a failed check of the screen leaves a picture of
+// it there and says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -32,30 +36,62 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A picture of a region of the screen; null when the screen gave none.
+using Shot = std::shared_ptr<GdkPixbuf>;
+
+Shot shot_of_screen(int x, int y, int w, int h) {
+  GdkPixbuf* taken = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+  if (!taken) return nullptr;
+  return Shot(taken, g_object_unref);
+}
+
+// Writes the picture to <dir>/<name>.png, making the folder when needed. Answers what became
+// of it, to be put at the end of a failure message.
+std::string save_picture(const Shot& shot, const std::string& dir, const std::string& name) {
+  if (!shot) return "; no picture: the screen gave none";
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return "; no picture: cannot make the folder " + dir;
+  const std::string path = dir + "/" + name + ".png";
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(shot.get(), path.c_str(), "png", &err, nullptr)) {
+    const std::string why = err ? err->message : "unknown error";
+    g_clear_error(&err);
+    return "; no picture: " + why;
+  }
+  return "; picture in " + path;
+}
+
+// The same in the folder VORN_TEST_PICTURES names; without one, keeps and says nothing.
+std::string kept_picture(const Shot& shot, const std::string& name) {
+  const char* dir = g_getenv("VORN_TEST_PICTURES");
+  if (!dir || !*dir) return "";
+  return save_picture(shot, dir, "drop-down-" + name);
+}
+
 // What a region of the screen shows: its ground (the most common colour) and the contrast
 // of its text against it (the 20th strongest pixel, so a stray pixel of an edge or a focus
-// ring does not pass for text).
+// ring does not pass for text), with the picture both were read from.
 struct Look {
   Rgb ground{};
   double text_contrast = 0;
+  Shot shot;
 };
 
 Look look_of_screen(int x, int y, int w, int h) {
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+  const Shot shot = shot_of_screen(x, y, w, h);
   if (!shot) return {};
-  const int stride = gdk_pixbuf_get_rowstride(shot);
-  const int channels = gdk_pixbuf_get_n_channels(shot);
-  const guchar* data = gdk_pixbuf_get_pixels(shot);
+  const int stride = gdk_pixbuf_get_rowstride(shot.get());
+  const int channels = gdk_pixbuf_get_n_channels(shot.get());
+  const guchar* data = gdk_pixbuf_get_pixels(shot.get());
   std::vector<Rgb> pixels;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       const guchar* p = data + row * stride + col * channels;
       pixels.emplace_back(p[0], p[1], p[2]);
     }
-  g_object_unref(shot);
   std::map<Rgb, int> counts;
   for (const auto& p : pixels) ++counts[p];
   Look look;
+  look.shot = shot;
   look.ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   std::vector<double> ratios;
   for (const auto& p : pixels) ratios.push_back(contrast(look.ground, p));
@@ -108,27 +144,65 @@
 
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &ox, &oy);
+  // The page's part of the screen, for the checks that read no region of their own.
+  const auto page_picture = [&](const char* name) {
+    const int w = gtk_widget_get_allocated_width(GTK_WIDGET(view)), h = gtk_widget_get_allocated_height(GTK_WIDGET(view));
+    return kept_picture(shot_of_screen(ox, oy, w, h), name);
+  };
   const Look closed = look_of_screen(ox + left + 2, oy + top + 2, width - 4, height - 4);
-  EXPECT_LT(luminance(closed.ground), 0.05) << "closed: " << describe(closed);
-  EXPECT_GE(closed.text_contrast, 4.5) << "closed: " << describe(closed);
+  EXPECT_LT(luminance(closed.ground), 0.05) << "closed: " << describe(closed) << kept_picture(closed.shot, "closed");
+  EXPECT_GE(closed.text_contrast, 4.5) << "closed: " << describe(closed) << kept_picture(closed.shot, "closed");
 
   GtkWidget* main_window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   fake_click(ox + left + width / 2, oy + top + height / 2, [] { settle(30ms); });
   GtkWidget* popup = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (popup = shown_popup(main_window)) != nullptr; }, 5s)) << "a click opens the list";
+  ASSERT_TRUE(pump_until([&] { return (popup = shown_popup(main_window)) != nullptr; }, 5s))
+      << "a click opens the list" << page_picture("not-opened");
   settle(400ms);  // drawn, and no longer growing into place
   popup = shown_popup(main_window);
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "the list stays open" << page_picture("gone");
   int px = 0, py = 0;
   gdk_window_get_origin(gtk_widget_get_window(popup), &px, &py);
   const int pw = gtk_widget_get_allocated_width(popup), ph = gtk_widget_get_allocated_height(popup);
   const Look open = look_of_screen(px, py, pw, ph);
-  EXPECT_LT(luminance(open.ground), 0.05) << "open (" << pw << "x" << ph << "): " << describe(open);
-  EXPECT_GE(open.text_contrast, 4.5) << "open (" << pw << "x" << ph << "): " << describe(open);
+  EXPECT_LT(luminance(open.ground), 0.05) << "open (" << pw << "x" << ph << "): " << describe(open) << kept_picture(open.shot, "open");
+  EXPECT_GE(open.text_contrast, 4.5) << "open (" << pw << "x" << ph << "): " << describe(open) << kept_picture(open.shot, "open");
 
   fake_escape([] { settle(30ms); });
-  EXPECT_TRUE(pump_until([&] { return shown_popup(main_window) == nullptr; }, 5s)) << "Escape closes the list";
+  EXPECT_TRUE(pump_until([&] { return shown_popup(main_window) == nullptr; }, 5s))
+      << "Escape closes the list" << page_picture("not-closed");
   page_run(view, "document.getElementById('dark-probe')?.remove(); return 0;");
+}
+
+TEST(WindowDropDown, SavedPictureShowsWhatWasTaken) {
+  gchar* made = g_dir_make_tmp("vorn-pictures-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string base = made;
+  g_free(made);
+  const Shot shot(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4), g_object_unref);
+  const auto pixel = [](const Shot& s, int row, int col) {
+    return gdk_pixbuf_get_pixels(s.get()) + row * gdk_pixbuf_get_rowstride(s.get()) + col * gdk_pixbuf_get_n_channels(s.get());
+  };
+  gdk_pixbuf_fill(shot.get(), 0x102030ff);
+  guchar* last = pixel(shot, 3, 5);
+  last[0] = 250, last[1] = 240, last[2] = 230;
+
+  const std::string dir = base + "/new", path = dir + "/probe.png";
+  EXPECT_EQ(save_picture(shot, dir, "probe"), "; picture in " + path);
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(loaded, nullptr) << path;
+  const Shot back(loaded, g_object_unref);
+  ASSERT_EQ(gdk_pixbuf_get_width(loaded), 6);
+  ASSERT_EQ(gdk_pixbuf_get_height(loaded), 4);
+  const guchar* a = pixel(back, 0, 0);
+  const guchar* b = pixel(back, 3, 5);
+  EXPECT_EQ(Rgb(a[0], a[1], a[2]), Rgb(16, 32, 48));
+  EXPECT_EQ(Rgb(b[0], b[1], b[2]), Rgb(250, 240, 230));
+
+  EXPECT_EQ(save_picture(nullptr, dir, "none"), "; no picture: the screen gave none");
+  EXPECT_EQ(save_picture(shot, path, "probe"), "; no picture: cannot make the folder " + path) << "a file is no folder";
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
 }
 
 }  // namespace
